The pages of a captured document are decoded strictly one after another on the thread that announces it. For a document with several pages, the decoding times add up before the finished document can be emitted, even when other processor cores are idle. The pages of one such document should be decoded at the same time, within a modest limit on threads. The finished document must still hold every page in the order received, with its own image and encoded bytes. A one-page document should not cost an extra thread.

The inner loop of OnNewDocument handles one page completely before it looks at the next. It calls DecodePage, wraps the result in a DocumentImage, and goes on to store the page. Everything happens on the announcing thread, which is the poll thread of the device service client. The document is emitted only when all its pages are complete, so every page's decoding time is added to the wait of the receivers.

Decoding is the part of that loop that can be spread over cores. DecodePage is static, works on the page it is given, and writes only to that page and to received_bytes. The one thing it shares with other calls is the codec registry on the JPEG path. That registry guards its map with a mutex, and its codecs may be called from any thread. Two pages of the same record can therefore be decoded at once without any new locking inside the decoders.

Storing a page is a different matter, and I leave it on the announcing thread. Metadata has to be registered before the document is emitted, and the cache manager waits for each disk write. Running those steps in page order keeps them easy to follow. So I split the work in two: first all pages of a record are decoded, then the existing loop stores them one by one. The loop takes each image and its encoded bytes from a vector that has one DecodedPage per page.

The pages are handed out through an atomic index instead of being divided into fixed shares. Page sizes can differ a lot, and with fixed shares one thread could be left with the two largest pages while another has nothing to do. With the index, a thread that finishes a small page simply takes the next one. Each index is given out exactly once, so no two threads touch the same SDocumentPage or the same DecodedPage. Results are stored by index, so the order in which pages finish has no influence on the order in the document.

The announcing thread decodes as well, because it would otherwise only wait. DecodeHelperCount therefore returns the number of additional threads. It takes the smallest of the page count, the core count and kMaxDecodeThreads, which is 4, and subtracts one. hardware_concurrency is allowed to return 0, and I treat that as one core, which means no helpers.

Take a document of six equal JPEG pages on a machine with eight cores, and call the decoding time of one page t. Under the present loop the sixth page starts only after five others have been decoded and stored, so decoding alone takes 6t. With the new code the smallest of 6, 8 and 4 is 4, so three helpers join the announcing thread. Ideally four pages finish after t and the last two after 2t. The storing time is added in both cases and does not shrink.

A document of one page behaves differently: the smallest value is 1, the helper count is 0, and the page is decoded on the announcing thread exactly as it is now. A record without pages gives 0 before the subtraction, so the function has to avoid going below zero in an unsigned type. It then returns no helpers and DecodePages returns an empty vector. The storing loop does nothing in that case, just as the present loop does nothing for an empty page list.

I considered spreading the work over the whole batch instead, so that many one-page documents would gain too. That would delay the first document until pages of later ones are decoded, unless the code also tracked which record is complete. It would also keep the decoded images of many documents in memory together. Within one record this cost does not arise, because the pages vector already holds all decoded images of a document until it is emitted. I therefore stay with one record at a time.

For the threads I use std::async with std::launch::async and not bare std::thread objects, mainly because of failures. If decoding throws on the announcing thread, a std::thread that has not been joined would end the process in its destructor. A future returned by std::async waits in its destructor instead. That is why helpers is declared after decoded and next_page: it is destroyed first, while the variables its threads use still exist. An exception inside a helper is carried by the future and rethrown by get on the announcing thread, which is where it would surface today.

The scaling workers of DocumentImageProcessManager are no substitute, although they are already running. They pause after each task and deliver results to every registered observer, which suits views but not a loop that needs its own results back. A permanent pool in this class would need members and a shutdown order. Starting at most three short-lived threads for a document with several pages is cheap compared with decoding full-size images.

Starting a thread can fail when the system is short of resources. The present code needs no extra thread to decode, so such a failure must not lose a document. I catch std::system_error, log a warning and stop starting helpers. Whatever pages the started helpers do not take are decoded by the announcing thread, because decode_untaken runs until the index passes the last page.

Pages that do not decode need no special handling. DecodePage returns a null QImage for them, the entry stays null, and the storing loop computes a decoded_size of 0 by 0 as before. Suppose the second of three pages is broken: the document still has three entries, with a null image in the middle and the bytes of the first and third pages in their own places. One visible difference is the log. Messages from decoding now all come before messages from storing the same document, and messages of different pages may appear in any order. The logging facility already allows its sink to be called from several threads at once.

Two comments need care. The description at the top says that a record is turned into a document page by page on the announcing thread, which is no longer true of decoding, so it has to describe both steps. DecodePage also deserves a remark that it runs for several pages at once, because someone who adds a static buffer there later would introduce a data race that is hard to find.

A test should announce a record with more pages than kMaxDecodeThreads, each with a different size and page_id, and check that every position has the matching image size, id and encoded bytes. A second case should put an undecodable page between two good ones and expect three pages with only the middle image null. A record with one page and a record with none cover the limits of the helper count. I would run these under a thread sanitizer as well, since the correctness of the change rests on pages being independent. I would not assert on timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 /*
- * Turns each announced record into one document, page by page, on the thread that announces it. A
- * page's bytes are decoded by the native codec, the Qt reader or the raw row reader; the image and
- * any encoded bytes then go to the metadata registry and the cache manager. The document is
+ * Turns each announced record into one document. The pages of a record are decoded first, by the
+ * thread that announces it and, when there are several pages, by a few helper threads; a page's
+ * bytes go through the native codec, the Qt reader or the raw row reader. The announcing thread
+ * then hands the pages, one by one and in their order, with the image and any encoded bytes, to
+ * the metadata registry and the cache manager. The document is
  * emitted only when all its pages are complete, since receivers share the same object. Failures on
  * the way are logged and do not drop the page.
  */
@@ -13,8 +15,13 @@
 #include <QImageReader>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +39,9 @@
 namespace {
 
 constexpr int32_t kPixelFormatJpeg = 4;
+
+// The most threads that decode the pages of one document, the announcing thread included.
+constexpr size_t kMaxDecodeThreads = 4;
 
 // Runs when the last QImage sharing the pixels is gone; it frees the whole string, not just its
 // characters.
@@ -130,6 +140,58 @@
   return rows.convertToFormat(QImage::Format_RGB32);
 }
 
+// What decoding gives for one page: the image, null when the page did not decode, and the encoded
+// bytes taken from a JPEG page that did.
+struct DecodedPage {
+  QImage image;
+  std::string received;
+};
+
+// How many threads help the announcing one with a document of `page_count` pages. A thread that
+// would find no page is not counted, so a document of one page gets none.
+size_t DecodeHelperCount(size_t page_count) {
+  // hardware_concurrency() returns 0 when the number of cores is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t threads = std::min({page_count, cores, kMaxDecodeThreads});
+  return threads > 0 ? threads - 1 : 0;
+}
+
+// Decodes all pages of `record` and returns one entry per page, in page order. The calling thread
+// decodes too; every helper has finished when this returns.
+std::vector<DecodedPage> DecodePages(vell_app::DocumentData& record) {
+  std::vector<pilot::SDocumentPage>& pages = record.pages;
+  std::vector<DecodedPage> decoded(pages.size());
+  // The first page no thread has taken yet. Each index is given out once, so no two threads touch
+  // the same page or the same entry.
+  std::atomic<size_t> next_page{0};
+  const auto decode_untaken = [&record, &pages, &decoded, &next_page] {
+    for (size_t i = next_page++; i < pages.size(); i = next_page++) {
+      decoded[i].image = DocumentDataCenter::DecodePage(pages[i], record.item_id, record.task_id,
+                                                        &decoded[i].received);
+    }
+  };
+  // Declared after everything the helpers use: when decoding throws, the futures are destroyed
+  // first, and a future from std::async waits for its thread in its destructor.
+  std::vector<std::future<void>> helpers;
+  const size_t helper_count = DecodeHelperCount(pages.size());
+  helpers.reserve(helper_count);
+  while (helpers.size() < helper_count) {
+    try {
+      helpers.push_back(std::async(std::launch::async, decode_untaken));
+    } catch (const std::system_error& error) {
+      // Not fatal: the threads that do run take the remaining pages.
+      LOG(WARNING) << "failed to start a page decoding thread for " << record.item_id
+                   << " task id: " << record.task_id << " " << error.what();
+      break;
+    }
+  }
+  decode_untaken();
+  // get() rethrows what a helper threw, so an exception surfaces on the announcing thread.
+  for (std::future<void>& helper : helpers)
+    helper.get();
+  return decoded;
+}
+
 }  // namespace
 
 DocumentDataCenter* DocumentDataCenter::Instance() {
@@ -178,6 +240,8 @@
 
 QImage DocumentDataCenter::DecodePage(pilot::SDocumentPage& page, const std::string& item_id,
                                       const std::string& task_id, std::string* received_bytes) {
+  // Runs for several pages of a document at once, so it may change nothing but its own page and
+  // received_bytes.
   if (page.pixel_format == kPixelFormatJpeg)
     return DecodeJpeg(page, item_id, task_id, received_bytes);
   return DecodeRaw(page);
@@ -192,17 +256,20 @@
   for (const std::shared_ptr<vell_app::DocumentData>& record : batch) {
     if (!record)
       continue;
+    // Only the decoding is shared between threads. The pages are stored below on this thread, in
+    // the order of the record.
+    std::vector<DecodedPage> decoded_pages = DecodePages(*record);
     std::vector<std::shared_ptr<DocumentData>> pages;
-    for (pilot::SDocumentPage& page : record->pages) {
-      std::string received;
-      auto* decoded =
-          new QImage(DecodePage(page, record->item_id, record->task_id, &received));
+    pages.reserve(decoded_pages.size());
+    for (size_t i = 0; i < decoded_pages.size(); ++i) {
+      const pilot::SDocumentPage& page = record->pages[i];
+      auto* decoded = new QImage(std::move(decoded_pages[i].image));
       const std::string document_id = MakeDocumentId();
       const QSize decoded_size = decoded->isNull() ? QSize(0, 0) : decoded->size();
       auto image = std::make_shared<DocumentImage>(decoded, decoded_size);
       // One string is shared by the image and the disk write. It is empty for raw pages and for
       // pages that did not decode.
-      auto bytes = std::make_shared<std::string>(std::move(received));
+      auto bytes = std::make_shared<std::string>(std::move(decoded_pages[i].received));
       image->SetReceived(true);
       image->SetData(bytes);
       // Taken from the record, not from the decoded image, so a page that failed to decode still
